Tidy how the object log tests check files and reports. Line counts are one too high today: a channel log holding one line is compared with 2, because the empty piece after the last line break is counted. The blocked log test also repeats the same pair of checks on reports shown and lines logged, and spells the blocked file's path twice. The expected numbers should be real numbers of lines, the paired check should be stated in one place, and the path once. Every check must stay as strict, and a failing count must still say what was found and what was expected.

The awkwardness starts in what Lines returns. It splits the file's text at "\r\n", so a file whose last line is properly ended gives one empty piece more than it has lines. That is useful when a test compares the whole list, because the empty last element proves the final line break. It is a nuisance where a test only wants a count: the check at the end of monthlyFile says 3 for a file of two lines, and blockedLog says 2 for a channel log with one report in it.

In blockedLog this matters more, since two kinds of number stand next to each other. After the first later repaint, the present lines expect errorLine.size() to be 2 and Lines(channelLog).size() to be 2. They look equal, yet they mean two reports shown and one line logged, which is the whole point of the 15-minute rule described in the comment above them. After the clock moves on, both numbers are 3, meaning three shown and two logged. A reader has to subtract one from half of the figures to see what is being tested.

I keep Lines as it is and put the subtraction into a small function, LineCount. Changing Lines to drop its empty last piece would be the obvious alternative, but then a file ending without a line break would compare equal to a correct one, and the full-list comparisons would lose something they check today. With LineCount, a log of "A\r\n" still splits into "A" and an empty text, size 2, and the count is 1. A file that cannot be opened gives an empty list and so -1, which cannot be mistaken for an empty file, whose count is 0.

The second repetition is the pair of a waiting check on errorLine and an immediate check on the channel's log. I fold it into CompareReports, which takes the number of reports shown and the number of lines logged. The three stages then read 1 and 1, 2 and 1, 3 and 2, and the difference between showing and logging is plain from the arguments.

A void helper containing QTRY_COMPARE and QCOMPARE would be shorter, but those macros return only from the function they stand in. The test would carry on after a failure, and could reach errorLine[0] with an empty list. I therefore follow the convention that CompareGolden already has in the object tests: the function returns an empty text on a match and the reason otherwise, and the caller compares that with QString(). A mismatch then still ends the test at the calling line. The wording of a failure differs, but it holds both numbers, for instance "2 lines logged, not 1".

Timing needs care. The report is posted, so the shown count has to be waited for, while the log is read once, as soon as that count is right. QTest::qWaitFor with its default timeout does the waiting, and the log stays outside the predicate; polling both together would let a late log line pass. If the count overshoots, the wait runs out and the check fails, as it does with QTRY_COMPARE.

The first stage is special, because it also proves that no second report follows. I leave its QTRY_COMPARE and the processEvents call in place and use CompareReports after them. At that point the count is already 1, so the predicate holds immediately, and a second report arriving in processEvents makes it fail. The log count moves ahead of the check on the text of errorLine[0], which affects only which failure is seen first.

The path of the blocked file becomes one local, used both to create the folder and to check the report's beginning, so the two cannot drift apart. I build the LOG folder from a full path too, so the neighbouring calls have the same form. These are tests already, so no further test is needed; what has to hold is that each old expectation maps to the new one: 3 becomes 2 for the March file, and 2, 2 and 3 become 1, 1 and 2 for the channel's log.

@@ -17,6 +17,22 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// How many ended lines the file holds, the empty piece after the last line break not counted; -1
+// when the file cannot be read.
+qsizetype LineCount(const QString &fileName) {
+  return Lines(fileName).size() - 1;
+}
+
+// Waits until 'errorLine' has 'shown' reports, then counts the lines of 'logFile' once. Empty when
+// these are 'logged'; otherwise which count is wrong.
+QString CompareReports(const QStringList &errorLine, qsizetype shown, const QString &logFile,
+                       qsizetype logged) {
+  if (!QTest::qWaitFor([&] { return errorLine.size() == shown; }))
+    return QStringLiteral("%1 reports shown, not %2").arg(errorLine.size()).arg(shown);
+  const qsizetype found = LineCount(logFile);
+  return found == logged ? QString() : QStringLiteral("%1 lines logged, not %2").arg(found).arg(logged);
 }
 
 } // namespace
@@ -72,14 +88,15 @@
   WriteAbrakLog(QStringLiteral("x"));
   QCOMPARE(Lines(dir_->filePath(QStringLiteral("Log2404.txt"))),
            (QStringList{QStringLiteral("abrak ERROR 2024.04.30 23:59:59:999x"), QString()}));
-  QCOMPARE(Lines(march).size(), 3);
+  QCOMPARE(LineCount(march), 2);
 }
 
 void TestAbrakLog::blockedLog() {
   // A folder in the file's place: root, whom a read-only folder does not stop, cannot write there
   // either.
-  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("Log2403.txt")));
-  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("LOG")));
+  const QString blocked = dir_->filePath(QStringLiteral("Log2403.txt"));
+  QVERIFY(QDir().mkpath(blocked));
+  QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("LOG"))));
   QStringList errorLine;
   ErrorChannel().SetErrorLineHook([&errorLine](const QString &text) { errorLine.append(text); });
 
@@ -102,21 +119,17 @@
   // The posted report comes once, however many lines were lost, and the channel logs it.
   QTRY_COMPARE(errorLine.size(), 1);
   QCoreApplication::processEvents();
-  QCOMPARE(errorLine.size(), 1);
-  QVERIFY2(errorLine[0].startsWith(QStringLiteral("Az objektumnapló nem írható (") +
-                                   dir_->filePath(QStringLiteral("Log2403.txt"))),
+  const QString channelLog = TErrorChannel::LogFileName(now_);
+  QCOMPARE(CompareReports(errorLine, 1, channelLog, 1), QString());
+  QVERIFY2(errorLine[0].startsWith(QStringLiteral("Az objektumnapló nem írható (") + blocked),
            qPrintable(errorLine[0]));
-  const QString channelLog = TErrorChannel::LogFileName(now_);
-  QCOMPARE(Lines(channelLog).size(), 2);
 
   // Later failures of the same episode: shown, but logged by the channel once per 15 minutes.
   o.repaint();
-  QTRY_COMPARE(errorLine.size(), 2);
-  QCOMPARE(Lines(channelLog).size(), 2);
+  QCOMPARE(CompareReports(errorLine, 2, channelLog, 1), QString());
   now_ = now_.addSecs(TErrorChannel::RepeatSeconds + 1);
   o.repaint();
-  QTRY_COMPARE(errorLine.size(), 3);
-  QCOMPARE(Lines(channelLog).size(), 3);
+  QCOMPARE(CompareReports(errorLine, 3, channelLog, 2), QString());
 }
 
 QTEST_MAIN(TestAbrakLog)
